The simulated PHY ignores its own settings. With the cable in, register 17 reports 1000 Mbit/s full duplex and register 1 reports finished auto-negotiation, even after a program has forced 100 Mbit/s, narrowed the advertisement or powered the PHY down. Code that sets speed or duplex therefore cannot be tested against the simulation.

The link, speed, duplex and link partner registers, including register 6 and the partner's EEE ability, should follow the control and advertisement registers as well as the cable. A restart of auto-negotiation should read back as finished. An untouched PHY must keep its present link status, speed and duplex.

Today `readRegister` gets one boolean, `link`, and builds every link-dependent register from it. `miiRequest` fills that boolean with `plugged == 1`, so "the cable is in" and "the link is up at 1000 Mbit/s full duplex after negotiation" are the same thing. The control register and both advertisement registers can be written and read back, but nothing in the status path looks at them.

Take a program that forces 100 Mbit/s full duplex by writing 0x2100 to `MII_BMCR`. The value is stored, because only the reset bit is stripped. With the cable in, register 1 still reads 0x792D, which includes `BMSR_ANEGCOMPLETE` although negotiation is switched off, and register 17 still reads 0xAC00, which means 1000 Mbit/s. A driver test that applies a setting and then checks the resulting speed gets the wrong answer for every speed except the highest.

The cause is that the cable is only one input of the link. The others are already in the `Phy` struct: `BMCR_PDOWN`, `BMCR_ANENABLE` and the speed and duplex bits in the control register, plus the offers in registers 4 and 9. The missing piece is a step that combines them with the cable. I put that step in `resolveLink`, which returns a small `LinkState` with two facts: whether the two sides exchanged their abilities, and which mode the link runs in, with null for no link.

These two facts have to stay separate. If the program offers nothing that the partner also offers, the partner's abilities are still received, so registers 5 and 10 should show them, but no link comes up. With a single boolean I would have to either hide the partner or claim a link that does not exist. `BMSR_ANEGCOMPLETE` needs both facts, while `BMSR_LSTATUS` needs only a mode.

For the choice of mode I use one table, `linkModes`, ordered from the most to the least preferred. Each row holds the mode's advertisement bits, the control bits that force it and its speed and duplex bits in register 17. Negotiation takes the first row that both sides offer, and a forced setting finds the row with matching control bits. Separate if-chains for the two cases would state the same six modes twice and could drift apart. Gigabit needs its own columns because registers 9 and 10 put the same ability in different bits, whereas registers 4 and 5 share theirs.

The partner's offer stays exactly what the simulation reports now: 0x41E1 in register 5, 0x0C00 in register 10 and 0x0006 in register 61 of device 7. I only move these values into named constants, so that negotiation and the partner registers use the same source. A configurable partner would need a new interface for setting it, and the present need is met without one.

I resolve the link on each read instead of storing a result on each write. The code already computes the cable-dependent registers this way so that a pulled cable shows at the next read, and a stored result would need a new member in the struct that the header declares. The price is a small simplification: a changed advertisement takes effect at the next read, even if the program has not restarted negotiation. Programs that do restart it, as real hardware expects, end up with the same result.

With the new lines, 0x2100 in the control register and the cable in gives 0x6C00 in register 17: 100 Mbit/s, full duplex, resolved and link up. Register 1 gives 0x790D, so the link bit is set and the negotiation bit is clear. Registers 5, 6 and 10 and the partner's EEE ability read 0, because a PHY that does not negotiate learns nothing about its partner.

As a second example, leave negotiation on, write 0 to register 9 and 0x0021 to register 4, so that only 10 Mbit/s half duplex is offered. The present lines still give 0xAC00 in register 17. The new ones give 0x0C00, since 10 Mbit/s is encoded by both speed bits being clear and half duplex by a clear duplex bit. If register 4 gets 0x0001 instead, no mode is common: register 17 reads 0 and register 1 reads 0x7909, but register 5 still shows 0x41E1.

The defaults matter most for compatibility. `initialiseRegisters` enables negotiation and offers all the 10, 100 and 1000 Mbit/s modes, so an untouched PHY resolves to the first row of the table. Registers 1 and 17 then read 0x792D and 0xAC00 with the cable in, as they do now, and the partner's registers 5 and 10 keep their values too. With the cable out, the link bits are clear and the partner registers read 0, again as before.

Register 6 does change for an untouched PHY. Today it falls through to the stored value, which starts at 0, so it denies that the partner can negotiate while register 5 lists the partner's abilities. I make it report `EXPANSION_NWAY` whenever abilities have been exchanged. Since its value is now computed, a write to it would have no effect on reads, so it joins the registers whose writes are dropped.

The restart bit needs attention in the write path. At present a program that writes 0x1340 reads 0x1340 back, so the restart seems to be still running, and anyone waiting for `BMCR_ANRESTART` to clear would wait in vain. The reset bit already clears at once, and the same treatment fits here: 0x1340 is stored as 0x1140. I keep the rest of the reset behaviour, so 0x9140 still becomes 0x1140 and a reset does not touch the advertisement.

Two control values need a decision. Power-down takes priority over everything else: 0x1940 gives no link and no partner even with the cable in, while the registers themselves stay accessible. Both speed bits set together is a reserved combination when negotiation is off, and I let the 1000 Mbit/s bit win. That way every forced value matches a row, and a forced link with the cable in is always up, as it is today.

Tests should pin down the untouched PHY first, with the cable in and out. After that come the two examples above, a forced half-duplex mode, an advertisement with nothing in common, and power-down followed by power-up, which should bring the link back with no other write. A further case should check that the restart bit reads back clear and that register 61 of device 7 drops to 0 when negotiation is switched off. The MMD address stepping stays as it is, because only the partner's EEE value changes its condition in that branch.

@@ -1,8 +1,10 @@
 /*
  * Answers MII and VLAN requests by asking the kernel about links over rtnetlink and by keeping PHY
  * registers in memory. A PHY request first looks up the interface and its far end, whose up flag
- * becomes the link state, and then reads or writes a register file created on first use, under the
- * lock that guards them all. VLAN requests become the creation or deletion of a macvlan link. Each
+ * says whether the cable is in, and then reads or writes a register file created on first use,
+ * under the lock that guards them all. Link, speed and duplex are resolved at each read from the
+ * cable, the control register and the advertisements, against a link partner that always offers the
+ * same modes. VLAN requests become the creation or deletion of a macvlan link. Each
  * rtnetlink message is built in a fixed order: head, attributes, closed nests, exchange. Failures
  * come back as -1 with errno, in the manner of an ioctl.
  */
@@ -33,12 +35,43 @@
 constexpr uint16_t bmsrAbilities = BMSR_100FULL | BMSR_100HALF | BMSR_10FULL | BMSR_10HALF | BMSR_ESTATEN |
                                    BMSR_ANEGCAPABLE | BMSR_ERCAP;
 constexpr int phySpecificStatus = 17;
+// The speed field: one of these two bits, or neither for 10 Mbit/s.
 constexpr uint16_t pssSpeed1000 = 0x8000;
+constexpr uint16_t pssSpeed100 = 0x4000;
 constexpr uint16_t pssFullDuplex = 0x2000;
 constexpr uint16_t pssResolved = 0x0800;
 constexpr uint16_t pssLink = 0x0400;
 constexpr int mmdControl = 13;
 constexpr int mmdData = 14;
+
+// What the simulated link partner offers. Registers 5 and 10, and register 61 of MMD device 7, give
+// these values back once the two sides have exchanged their abilities.
+constexpr uint16_t partnerAbilities =
+    LPA_LPACK | LPA_100FULL | LPA_100HALF | LPA_10FULL | LPA_10HALF | ADVERTISE_CSMA;
+constexpr uint16_t partnerAbilities1000 = LPA_1000FULL | LPA_1000HALF;
+constexpr uint16_t partnerEee = 0x0006;  // 100BASE-TX and 1000BASE-T
+
+// The bits of the control register that choose a mode when auto-negotiation is off.
+constexpr uint16_t controlModeBits = BMCR_SPEED1000 | BMCR_SPEED100 | BMCR_FULLDPLX;
+
+// One speed and duplex setting, as each of the registers spells it.
+struct LinkMode {
+  uint16_t ability;      // its bit in registers 4 and 5, which agree; 0 for 1000 Mbit/s
+  uint16_t offer1000;    // its bit in register 9; 0 for the slower modes
+  uint16_t partner1000;  // its bit in register 10, which is not the one in register 9
+  uint16_t control;      // the control register bits that force it
+  uint16_t status;       // its speed and duplex in register 17
+};
+
+// From the most to the least preferred: negotiation settles on the first one that both sides offer.
+constexpr LinkMode linkModes[] = {
+    {0, ADVERTISE_1000FULL, LPA_1000FULL, BMCR_SPEED1000 | BMCR_FULLDPLX, pssSpeed1000 | pssFullDuplex},
+    {0, ADVERTISE_1000HALF, LPA_1000HALF, BMCR_SPEED1000, pssSpeed1000},
+    {ADVERTISE_100FULL, 0, 0, BMCR_SPEED100 | BMCR_FULLDPLX, pssSpeed100 | pssFullDuplex},
+    {ADVERTISE_100HALF, 0, 0, BMCR_SPEED100, pssSpeed100},
+    {ADVERTISE_10FULL, 0, 0, BMCR_FULLDPLX, pssFullDuplex},
+    {ADVERTISE_10HALF, 0, 0, 0, 0},
+};
 
 // One rtnetlink request and its answer.
 class RtNetlink {
@@ -212,11 +245,62 @@
   phy->regs[MII_BMCR] = BMCR_ANENABLE | BMCR_FULLDPLX | BMCR_SPEED1000;
   phy->regs[MII_PHYSID1] = 0x0070;  // a made-up identifier: no real vendor's PHY
   phy->regs[MII_PHYSID2] = 0x7a11;
+  // Registers 4 and 9 offer every mode and the control register has auto-negotiation on, so a PHY
+  // that nobody has written to settles on 1000 Mbit/s full duplex.
   phy->regs[MII_ADVERTISE] = ADVERTISE_CSMA | ADVERTISE_ALL | ADVERTISE_PAUSE_CAP;
   phy->regs[MII_CTRL1000] = ADVERTISE_1000FULL | ADVERTISE_1000HALF;
   phy->regs[MII_ESTATUS] = ESTATUS_1000_TFULL | ESTATUS_1000_THALF;
   // The key is device 7 in the upper half and register 60 in the lower, 0x7003C.
   phy->mmd[(7u << 16) | 60] = 0x0006;  // EEE advertisement: 100BASE-TX and 1000BASE-T
+}
+
+// What the PHY and its partner make of the cable at this moment.
+struct LinkState {
+  bool negotiated = false;         // the two sides have exchanged their abilities
+  const LinkMode* mode = nullptr;  // the mode the link runs in; null while there is no link
+};
+
+// The mode that the control register asks for when auto-negotiation is off: 0x2100 is 100 Mbit/s
+// full duplex, 0x0000 is 10 Mbit/s half duplex.
+const LinkMode* forcedMode(uint16_t control) {
+  uint16_t wanted = control & controlModeBits;
+  // Both speed bits together are a reserved value. The 1000 Mbit/s bit wins, so that every value
+  // finds its mode in the table.
+  if (wanted & BMCR_SPEED1000) wanted &= ~BMCR_SPEED100;
+  for (const LinkMode& mode : linkModes)
+    if (mode.control == wanted) return &mode;
+  return nullptr;
+}
+
+// The best mode that registers 4 and 9 offer and the partner offers too, or null if there is none.
+const LinkMode* commonMode(uint16_t advertise, uint16_t control1000) {
+  for (const LinkMode& mode : linkModes) {
+    if (advertise & partnerAbilities & mode.ability) return &mode;
+    // The two gigabit registers use different bits for the same mode, so each is tested with its
+    // own.
+    if ((control1000 & mode.offer1000) && (partnerAbilities1000 & mode.partner1000)) return &mode;
+  }
+  return nullptr;
+}
+
+// Works out the link from the cable and the PHY's own registers. A real PHY takes up a changed
+// advertisement when negotiation restarts; here it counts from the next read on, with or without a
+// restart.
+LinkState resolveLink(const SimInterfaceRequests::Phy& phy, bool cable) {
+  LinkState state;
+  uint16_t control = phy.regs[MII_BMCR];
+  // A PHY that is powered down still answers on the MII bus but leaves the cable alone.
+  if (!cable || (control & BMCR_PDOWN)) return state;
+  if ((control & BMCR_ANENABLE) == 0) {
+    // The partner detects the speed by itself, so the link comes up, but neither side learns what
+    // the other one can do.
+    state.mode = forcedMode(control);
+    return state;
+  }
+  // The abilities arrive even if the two sides then find no mode in common.
+  state.negotiated = true;
+  state.mode = commonMode(phy.regs[MII_ADVERTISE], phy.regs[MII_CTRL1000]);
+  return state;
 }
 
 }  // namespace
@@ -244,22 +328,34 @@
   return &made;
 }
 
-// Registers that follow the cable are computed on each read and not taken from regs, so a pulled
-// cable shows at the next read.
-int SimInterfaceRequests::readRegister(Phy& phy, int reg, bool link, uint16_t* value) {
+// Registers that follow the link are computed on each read and not taken from regs, so a pulled
+// cable or a new setting shows at the next read. The cable alone makes no link: the control and
+// advertisement registers decide with it.
+int SimInterfaceRequests::readRegister(Phy& phy, int reg, bool cable, uint16_t* value) {
+  const LinkState state = resolveLink(phy, cable);
   switch (reg) {
+    // 0x792D for a negotiated link, 0x790D for a forced one and 0x7909 without a link.
     case MII_BMSR:
-      *value = bmsrAbilities | (link ? BMSR_LSTATUS | BMSR_ANEGCOMPLETE : 0);
-      return 0;
+      *value = bmsrAbilities;
+      if (state.mode) *value |= BMSR_LSTATUS;
+      // Negotiation that finds no common mode does not complete.
+      if (state.mode && state.negotiated) *value |= BMSR_ANEGCOMPLETE;
+      return 0;
+    // The partner's registers need the exchange of abilities but not a link: they also tell a
+    // caller why no common mode was found.
     case MII_LPA:
-      *value = link ? (LPA_LPACK | LPA_100FULL | LPA_100HALF | LPA_10FULL | LPA_10HALF | ADVERTISE_CSMA) : 0;
+      *value = state.negotiated ? partnerAbilities : 0;
+      return 0;
+    case MII_EXPANSION:
+      *value = state.negotiated ? EXPANSION_NWAY : 0;  // the partner negotiates too
       return 0;
     case MII_STAT1000:
-      *value = link ? (LPA_1000FULL | LPA_1000HALF) : 0;
-      return 0;
-    // With the cable in, the four bits read 0xAC00.
+      *value = state.negotiated ? partnerAbilities1000 : 0;
+      return 0;
+    // 1000 Mbit/s full duplex reads 0xAC00, 100 Mbit/s full duplex 0x6C00 and 10 Mbit/s half
+    // duplex 0x0C00.
     case phySpecificStatus:
-      *value = link ? (pssSpeed1000 | pssFullDuplex | pssResolved | pssLink) : 0;
+      *value = state.mode ? (state.mode->status | pssResolved | pssLink) : 0;
       return 0;
     case mmdData: {
       int devad = phy.mmdControl & 0x1f;
@@ -270,8 +366,9 @@
       }
       uint32_t key = (static_cast<uint32_t>(devad) << 16) | address;
       *value = phy.mmd.count(key) ? phy.mmd[key] : 0;
-      // EEE link partner ability: what the far end offers while the cable is in.
-      if (devad == 7 && address == 61) *value = link ? 0x0006 : 0;
+      // EEE link partner ability: it arrives with the partner's other abilities, so a forced or
+      // powered-down PHY reads 0 here.
+      if (devad == 7 && address == 61) *value = state.negotiated ? partnerEee : 0;
       // Only function 0x8000 steps the address on reads. With 0x8007 in register 13 and address 60
       // latched, a first read returns the EEE advertisement and the next one register 61, the
       // partner's ability.
@@ -290,13 +387,17 @@
     case MII_PHYSID1:
     case MII_PHYSID2:
     case MII_LPA:
+    case MII_EXPANSION:
     case MII_STAT1000:
     case phySpecificStatus:
       return;  // read-only
     case MII_BMCR:
-      // A caller that polls for the end of the reset sees the bit clear at its first read: 0x9140
-      // is stored as 0x1140.
-      phy.regs[MII_BMCR] = value & ~BMCR_RESET;  // the reset completes at once
+      // The reset and the restart of auto-negotiation both complete at once. A caller that polls
+      // for the end of either sees its bit clear at the first read: 0x9140 and 0x1340 are both
+      // stored as 0x1140. The restart needs no other work, because each read resolves the link
+      // anew. The remaining bits are kept, and power-down, auto-negotiation, speed and duplex
+      // count from the next read on.
+      phy.regs[MII_BMCR] = value & ~(BMCR_RESET | BMCR_ANRESTART);
       return;
     case mmdControl:
       phy.mmdControl = value;
@@ -362,6 +463,7 @@
   if (!phy) {
     mii.val_out = 0xffff;  // nobody drives the bus at this address
   } else {
+    // This passes on the state of the cable only; the PHY's registers decide whether it is a link.
     readRegister(*phy, mii.reg_num & 31, plugged == 1, &mii.val_out);
   }
   memcpy(&request->ifr_ifru, &mii, sizeof mii);
